The job control tests that press Ctrl-Z or Ctrl-C while a command is running guess when that command has the terminal: they pause 300 ms after the echo and then send the key. On a slow machine the key can arrive too early and fail a test for no good reason. The tests also never check who holds the terminal. They should wait until the job really holds it before pressing the key, and confirm that the shell has it back afterwards. They should also check that background jobs leave the terminal with the shell, and that fg returns it to the same job.

The stop and interrupt tests share one pattern. They send a command line such as `sleep 100`, wait for its echo, call `usleep(300000)`, and then send `\x1a` or `\x03`. The comment beside the first pause says what it is for: it gives the shell time to put the job in the foreground, so that the key reaches it. That is a guess about time, whereas what the test needs is a fact about the terminal.

The echo proves very little here. The terminal shows the typed line when it receives the characters, which can happen before the shell has read the line, forked the child and handed over the terminal. All of that has to fit into the 300 ms. On a loaded machine it may not fit, and the key then goes to whichever process group holds the terminal at that moment, which is still the shell's.

Suppose the shell needs 500 ms to hand over the terminal. Under the present lines, Ctrl-Z is sent about 300 ms after the echo, while the shell's own group is in the foreground. The shell probably ignores that key, the sleep starts undisturbed, and the wait for `$ ` runs out with a failure that says nothing about the cause. With a wait for the actual handover, the key is sent only after those 500 ms have passed, so the job receives it.

The kernel can answer the question directly. `tcgetpgrp` returns the foreground process group of a terminal, and Linux answers it on the master side of a pseudo-terminal even when the caller does not have that terminal as its controlling one. `Terminal` already owns `master_` and `pid_`, and the shell is a session leader, so its group number equals `pid_` and cannot change. Comparing the two numbers therefore tells whether the shell or a job holds the terminal. `unistd.h` is already included for the other system calls, so no new header is needed.

I put the query in `foreground()` and the waiting in `await_owner()`, which takes either `Owner::Shell` or `Owner::Job`. Take a shell with pid 4000 and a sleep that leads group 4001. While the query gives 4000, a wait for `Owner::Job` keeps polling every 10 ms; once it gives 4001, the wait returns true. After Ctrl-Z the roles are reversed: 4001 keeps a wait for `Owner::Shell` going, and 4000 ends it.

Errors need some care. If `tcgetpgrp` fails it returns -1, and a plain test for "not the shell" would take that for a job. The condition therefore requires a positive group before it compares anything, so a failed query satisfies neither owner. The deadline is checked after the query, so even a late wake-up gets one last look at the terminal before the wait gives up.

I considered dropping the 300 ms pause altogether, but that would bring in a different race. A child may well take the terminal before it has restored the default signal actions that the shell changed, and a key arriving in that gap could be lost. Whether this shell works in that order would have to be checked in its own code. Keeping the pause, but starting it from the handover, is safe either way: the key is never sent earlier than it is today, and the slow part before the handover no longer eats into the margin.

Simply raising the pause to a second or more would be the smaller step. It would slow down these tests on every machine and still only move the guess. Looking for the name of the running program under `/proc` is another possibility, but it relies on how the shell launches `sleep`, which these tests have no reason to fix. The process group is precisely what decides where Ctrl-C and Ctrl-Z go, so it is the right thing to ask for.

Two fixture helpers keep the tests short. `start()` types a line, expects its echo together with anything the shell prints after it, and waits for the job to take over. The extra text is needed for `fg`, which shows `sleep 100` before the job resumes. `press()` sends the key, waits for `$ ` and then waits for the shell to own the terminal again. Both return a bool, so the tests can keep their `ASSERT_TRUE` with `term.pending()` as the message.

The owner is also worth checking for its own sake. After `sleep 100 &` the prompt is back, and the foreground group must be `term.pid()`; the same holds after `bg`. These two can be immediate comparisons, because neither command should move the terminal at all. The return after a key uses the polling wait instead, so the test does not depend on whether the shell prints its prompt just before or just after it takes the terminal back.

For `fg` there is a stronger check. The stopped-job test can remember the foreground group while the sleep first runs, and compare it once `fg` has handed over the terminal. If the first value is 4001, the second must be 4001 too, because resuming a job does not put it in another group. The present lines only see the command name printed and, later, a prompt and a status of 130 after Ctrl-C, so they show the right group only indirectly.

The existing expectations stay in place: the `Stopped` text, the `Running` listing, the status after Ctrl-C and the output of the INT trap are checked as before. The Ctrl-C sent at an empty prompt keeps its plain `send` and `expect`, since no job is meant to take the terminal there. What `press()` passes back through `seen` is still the output up to the prompt, so the search for `caught` works on the same text.

@@ -114,6 +114,27 @@
         }
     }
 
+    // The process group that the terminal's keys reach, or -1. Linux answers this on the master
+    // although the terminal is not the test program's controlling one.
+    pid_t foreground() const { return tcgetpgrp(master_); }
+
+    enum class Owner { Shell, Job };
+
+    // Waits until the shell's group, or any group but the shell's, holds the terminal.
+    bool await_owner(Owner owner, int timeout_ms = 10000) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            pid_t group = foreground();
+            // A failed query counts for neither owner.
+            if (group > 0 && (group == pid_) == (owner == Owner::Shell))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(10000);
+        }
+    }
+
     const std::string &pending() const { return buffer_; }
     pid_t pid() const { return pid_; }
 
@@ -159,6 +180,26 @@
         return seen;
     }
 
+    // Types a line that runs a job in the foreground and returns once the job holds the terminal.
+    // `printed` is what the shell itself shows after the echo.
+    bool start(const std::string &line, const std::string &printed = {})
+    {
+        term.send(line + "\n");
+        if (!term.expect(line + "\r\n" + printed) || !term.await_owner(Terminal::Owner::Job))
+            return false;
+        // The job may take the terminal before it has restored its default signal actions.
+        usleep(300000);
+        return true;
+    }
+
+    // Sends a key to the foreground job; true once the prompt and the terminal are back with the
+    // shell.
+    bool press(const std::string &key, std::string *seen = nullptr)
+    {
+        term.send(key);
+        return term.expect("$ ", seen) && term.await_owner(Terminal::Owner::Shell);
+    }
+
     Terminal term;
 };
 
@@ -166,6 +207,8 @@
 {
     std::string started = run("sleep 100 &");
     EXPECT_EQ(started, "$ ");
+    // A background job leaves the terminal with the shell.
+    EXPECT_EQ(term.foreground(), term.pid());
     std::string listing = run("jobs");
     std::string line = line_starting(listing, "[1]");
     // The 14 characters are "[1]", a space, "+", a space, "Running" and a space.
@@ -198,14 +241,11 @@
 
 TEST_F(ShellJobControl, StoppedJobContinuesWithBgAndFg)
 {
-    // Sent without run(), since no prompt returns until the job stops.
-    term.send("sleep 100\n");
-    ASSERT_TRUE(term.expect("sleep 100\r\n"));
-    // Gives the shell time to put the job in the foreground, so that the key reaches it.
-    usleep(300000);
-    term.send("\x1a");   // Ctrl-Z
+    // Started without run(), since no prompt returns until the job stops.
+    ASSERT_TRUE(start("sleep 100")) << term.pending();
+    pid_t job = term.foreground();
     std::string stopped;
-    ASSERT_TRUE(term.expect("$ ", &stopped)) << term.pending();
+    ASSERT_TRUE(press("\x1a", &stopped)) << term.pending();   // Ctrl-Z
     EXPECT_NE(stopped.find("Stopped"), std::string::npos) << stopped;
     std::string status = run("echo stopped-status $?");
     // 128 + SIGTSTP, whose number is the CPU's own (20 on x86, 24 on MIPS).
@@ -213,13 +253,15 @@
     EXPECT_NE(status.find(stopped_status), std::string::npos) << status;
     std::string bg = run("bg");
     EXPECT_NE(bg.find("[1] sleep 100"), std::string::npos) << bg;
+    // bg resumes the job without giving it the terminal.
+    EXPECT_EQ(term.foreground(), term.pid());
     std::string listing = line_starting(run("jobs"), "[1]");
     EXPECT_NE(listing.find("Running"), std::string::npos) << listing;
-    term.send("fg\n");
-    ASSERT_TRUE(term.expect("fg\r\nsleep 100\r\n")) << term.pending();
-    usleep(300000);
-    term.send("\x03");   // Ctrl-C reaches the job in the foreground, not the shell
-    ASSERT_TRUE(term.expect("$ ")) << term.pending();
+    ASSERT_TRUE(start("fg", "sleep 100\r\n")) << term.pending();
+    // fg hands the terminal to the group that held it before the stop.
+    EXPECT_EQ(term.foreground(), job);
+    // Ctrl-C reaches the job in the foreground, not the shell.
+    ASSERT_TRUE(press("\x03")) << term.pending();
     std::string after = run("echo fg-status $?");
     // 130 is 128 + SIGINT (2).
     EXPECT_NE(after.find("fg-status 130"), std::string::npos) << after;
@@ -227,11 +269,8 @@
 
 TEST_F(ShellJobControl, ExitWithAStoppedJobWarnsOnce)
 {
-    term.send("sleep 100\n");
-    ASSERT_TRUE(term.expect("sleep 100\r\n"));
-    usleep(300000);
-    term.send("\x1a");
-    ASSERT_TRUE(term.expect("$ ")) << term.pending();
+    ASSERT_TRUE(start("sleep 100")) << term.pending();
+    ASSERT_TRUE(press("\x1a")) << term.pending();
     std::string warned = run("exit");
     EXPECT_NE(warned.find("You have stopped jobs."), std::string::npos) << warned;
     // The second exit in a row goes through, so no prompt is awaited.
@@ -265,22 +304,16 @@
 {
     term.send("\x03");   // at the prompt: a fresh prompt
     ASSERT_TRUE(term.expect("$ ")) << term.pending();
-    term.send("sleep 100\n");
-    ASSERT_TRUE(term.expect("sleep 100\r\n"));
-    usleep(300000);
-    term.send("\x03");
-    ASSERT_TRUE(term.expect("$ ")) << term.pending();
+    ASSERT_TRUE(start("sleep 100")) << term.pending();
+    ASSERT_TRUE(press("\x03")) << term.pending();
     std::string status = run("echo status $?");
     EXPECT_NE(status.find("status 130"), std::string::npos) << status;
     run("trap 'echo caught' INT");
-    term.send("sleep 100\n");
-    ASSERT_TRUE(term.expect("sleep 100\r\n"));
-    usleep(300000);
-    term.send("\x03");
+    ASSERT_TRUE(start("sleep 100")) << term.pending();
     std::string seen;
     // The trap's output must arrive before the next prompt; the echo of the trap line itself was
     // already consumed by run().
-    ASSERT_TRUE(term.expect("$ ", &seen)) << term.pending();
+    ASSERT_TRUE(press("\x03", &seen)) << term.pending();
     EXPECT_NE(seen.find("caught"), std::string::npos) << seen;
     // The interactive shell has to survive SIGTERM to reach the second command.
     std::string alive = run("kill -TERM $$; echo alive");
